The layout of a posting is spelled out several times over. Field positions are bare numbers, and the date's number appears twice. The field count is a separate figure. Each free-text field is handled once where it is trimmed and again where its width is checked, with its limit kept in a third spot. The refusal for a bad key is also written twice. A maintainer who changes one spot can easily miss another, and the compiler says nothing. State each of these facts once. Accepted postings, parsed values, check order and reason texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. parsePosting splits the data on TAB and then picks fields with literal positions: f.at(0) for the key, f.at(2) for the card number, f.at(9) for the authorisation code, and so on. Nothing ties these numbers to kFields, which is a separate 11. The date is read with f.at(8) and echoed with a second f.at(8) in its refusal, so those two have to be kept in step by eye.

The free-text fields are the worst case. Take txnDept: its width is the constant kMaxDept, its position and trimming are in the assignment from f.at(4), and its check is one term in a long condition joined by ||, where the member, the constant and the operator's name for the field are passed to fits. That is three places for one field, and there are six such fields. If someone adds a trimmed field and forgets the term in the condition, the code still compiles, and the value goes on to the database unchecked.

The comment above the width constants explains why that matters: a value longer than its column is cut or refused halfway through the posting. So the list of checked fields and the list of trimmed fields really have to be the same list. At present only the care of whoever writes the code makes them agree.

I want a single table for the free-text fields. Each row of kTextFields holds the position, a pointer to the PostingRequest member, the maximum width and the name for the operator. takeText walks the table to fill the members with trimmed values, and textFits walks the same table to check them. A field in the table is therefore both trimmed and checked, and it cannot get one without the other.

For positions I use an enum, Field, whose enumerators follow the order in which the desk sends the fields. Its last enumerator, FieldCount, gives kFields its value, so the count follows the list. Counting from KeyField at 0, CardNoField is 2, DateField is 8, ModeField is 10 and FieldCount is 11, which matches the literals used today. I keep kFields as a constexpr int, because the message about a wrong number of fields probably formats it, and a plain int leaves that overload choice alone.

An enum class would be stricter, but every f.at call would then need a cast, which adds noise for little gain inside an anonymous namespace. Another option is to name the positions and leave the chain of fits calls as it is. That removes the bare numbers but keeps the more dangerous split, since each member would still appear in two separate lists. The table addresses both.

The loop also makes it tempting to collect every field that is too wide and report them together. I am not doing that. The present condition stops at the first failure and leaves one message in reason, and the operator reads that text. StatementRunner and StoreScope both pass a reason to parsePosting, and they should get the same one as before. textFits therefore returns false at the first failing row, and the rows stand in the order of today's condition: card number, department, check number, POS id, user id, authorisation code.

As an example, take a posting that is otherwise sound but whose department has 21 characters after trimming. Today the card number passes its call to fits, the second call compares 21 with kMaxDept, which is 20, and reason becomes "門市超過 20 字". With the table, the first row passes, the second row compares 21 with its max of 20, and the same format string receives the same name and number. If the user id is also too long, both forms still report only the department.

Trimming works the same way on both sides. A card number sent as " 12345 " is stored as "12345" today through f.at(2).trimmed(), and takeText stores "12345" through the row for CardNoField. Because trimming comes before the width check, a value of exactly 30 characters with blanks around it still fits. The key, type, amount, date and mode stay outside the table, since they are read as sent and have their own rules.

The key refusal is the other duplicate. parseQuery and parsePosting each call isValidKey and each write "交易鍵值不合格". A small checkKey that returns the verdict and fills reason serves both. For the key "A B", the blank is not an accepted key character, so both entry points refuse it today with that text, and both still do so through checkKey. isValidKey itself stays public and unchanged, because the fuzz target calls it directly.

The position of the key check matters too. In parsePosting it comes after the members are filled and before the type check, and I leave it there. A posting with both a bad key and a bad type must still be refused for its key. Filling the members first has no visible effect on failure, because they belong to the local r, and out is assigned only at the end.

The table is constexpr. Pointers to data members, integers and string literals are all constant expressions, so nothing is initialised at run time, and the loops read a fixed array. In the expression r.*field.member the member access on field binds first, so it needs no parentheses when assigned to; the call to size() does need them. The width is still counted in UTF-16 units, and that remark moves into textFits beside the comparison.

What the compiler cannot catch is a wrong row. Every member in the table is a QString, so swapping two members or two limits would build cleanly. A test should send a posting with a different value in each of the eleven fields and compare every member, which exposes any crossed position. It should also send each free-text field once at its limit and once one character over, and compare the full reason for the longer one.

Two more cases are worth pinning: a posting with two fields too long, which must name the earlier one, and a date such as 2024/02/30, whose refusal must still echo the text that was sent. The echo now reads sentDate, the same string that dateOf receives, cut to 20 characters as before. The header needs no change, since the enum, the table and the helpers are all private to this source file.

@@ -3,7 +3,8 @@
  * parsePosting splits eleven TAB-separated fields, trims the free-text ones and checks them in a
  * fixed order (key, type, card number, amount, date, mode, then column widths), stopping at the
  * first failure with a reason whose echoed input is cut short. out is written only when every
- * check passes.
+ * check passes. Field names the position of each field in the data, and kTextFields lists the
+ * free-text ones with their widths.
  */
 #include "server/PostingRequest.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-constexpr int kFields = 11;
+// The fields of a posting, in the order the desk sends them.
+enum Field : int {
+    KeyField,
+    TypeField,
+    CardNoField,
+    AmountField,
+    DeptField,
+    CheckNoField,
+    PosIdField,
+    UserIdField,
+    DateField,
+    AuthCodeField,
+    ModeField,
+    FieldCount
+};
+
+constexpr int kFields = FieldCount;
 constexpr qsizetype kMaxKey = 100;
+
+// A free-text field: its position, the member that keeps it, the width of its
+// column and the name the operator reads.
+struct TextField {
+    Field at;
+    QString PostingRequest::*member;
+    qsizetype max;
+    const char* name;
+};
+
 // The widths of VCardLog's columns: a longer value would be cut or refused
-// by the database halfway through the posting.
-constexpr qsizetype kMaxCardNo = 30;
-constexpr qsizetype kMaxDept = 20;
-constexpr qsizetype kMaxCheckNo = 30;
-constexpr qsizetype kMaxPosId = 10;
-constexpr qsizetype kMaxUserId = 20;
-constexpr qsizetype kMaxAuthCode = 20;
+// by the database halfway through the posting. The rows are checked in this order.
+constexpr TextField kTextFields[] = {
+    {CardNoField, &PostingRequest::cardNo, 30, "卡號"},
+    {DeptField, &PostingRequest::txnDept, 20, "門市"},
+    {CheckNoField, &PostingRequest::refCheckNo, 30, "帳單號"},
+    {PosIdField, &PostingRequest::posId, 10, "POS 代號"},
+    {UserIdField, &PostingRequest::userId, 20, "使用者"},
+    {AuthCodeField, &PostingRequest::authCode, 20, "授權碼"},
+};
+
 // Whole digits of an amount: NUMERIC(18,4) holds fourteen.
 constexpr qsizetype kMaxWholeDigits = 12;
 
@@ -71,11 +101,30 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
-bool fits(const QString& value, qsizetype max, const char* name, QString& reason) {
-    // The width is counted in UTF-16 units, as QString::size counts, not in bytes.
-    if (value.size() <= max)
+// Fills the free-text members, trimmed, so surrounding blanks neither count toward a width nor
+// reach the database.
+void takeText(const QStringList& f, PostingRequest& r) {
+    for (const TextField& field : kTextFields)
+        r.*field.member = f.at(field.at).trimmed();
+}
+
+// Stops at the first field too long and names it in reason.
+bool textFits(const PostingRequest& r, QString& reason) {
+    for (const TextField& field : kTextFields) {
+        // The width is counted in UTF-16 units, as QString::size counts, not in bytes.
+        if ((r.*field.member).size() <= field.max)
+            continue;
+        reason = QStringLiteral("%1超過 %2 字").arg(QString::fromUtf8(field.name)).arg(field.max);
+        return false;
+    }
+    return true;
+}
+
+// The key check that a query and a posting share.
+bool checkKey(const QString& key, QString& reason) {
+    if (PostingRequest::isValidKey(key))
         return true;
-    reason = QStringLiteral("%1超過 %2 字").arg(QString::fromUtf8(name)).arg(max);
+    reason = QStringLiteral("交易鍵值不合格");
     return false;
 }
 
@@ -91,10 +140,8 @@
 }
 
 bool PostingRequest::parseQuery(const QString& data, QString& key, QString& reason) {
-    if (!isValidKey(data)) {
-        reason = QStringLiteral("交易鍵值不合格");
+    if (!checkKey(data, reason))
         return false;
-    }
     key = data;
     return true;
 }
@@ -106,23 +153,16 @@
         return false;
     }
     PostingRequest r;
-    r.key = f.at(0);
-    r.typeCode = f.at(1);
-    // The key, type, amount and mode are taken as sent; the other text fields are trimmed first,
-    // so surrounding blanks neither count toward a width nor reach the database.
-    r.cardNo = f.at(2).trimmed();
-    r.amount = f.at(3);
-    r.txnDept = f.at(4).trimmed();
-    r.refCheckNo = f.at(5).trimmed();
-    r.posId = f.at(6).trimmed();
-    r.userId = f.at(7).trimmed();
-    r.businessDate = dateOf(f.at(8));
-    r.authCode = f.at(9).trimmed();
-    const QString& mode = f.at(10);
-    if (!isValidKey(r.key)) {
-        reason = QStringLiteral("交易鍵值不合格");
+    // The key, type, amount, date and mode are read as sent; takeText trims the other fields.
+    r.key = f.at(KeyField);
+    r.typeCode = f.at(TypeField);
+    r.amount = f.at(AmountField);
+    takeText(f, r);
+    const QString& sentDate = f.at(DateField);
+    r.businessDate = dateOf(sentDate);
+    const QString& mode = f.at(ModeField);
+    if (!checkKey(r.key, reason))
         return false;
-    }
     if (r.typeCode != QLatin1String("1") && r.typeCode != QLatin1String("2")) {
         reason = QStringLiteral("交易類別不合格: ") + r.typeCode.left(10);
         return false;
@@ -138,7 +178,7 @@
         return false;
     }
     if (!r.businessDate.isValid()) {
-        reason = QStringLiteral("營業日期不合格: ") + f.at(8).left(20);
+        reason = QStringLiteral("營業日期不合格: ") + sentDate.left(20);
         return false;
     }
     if (mode != QLatin1String("N") && mode != QLatin1String("O")) {
@@ -146,11 +186,8 @@
         return false;
     }
     r.offline = mode == QLatin1String("O");
-    // The widths are checked last, and || stops at the first field too long, whose message fits
-    // has left in reason.
-    if (!fits(r.cardNo, kMaxCardNo, "卡號", reason) || !fits(r.txnDept, kMaxDept, "門市", reason) ||
-        !fits(r.refCheckNo, kMaxCheckNo, "帳單號", reason) || !fits(r.posId, kMaxPosId, "POS 代號", reason) ||
-        !fits(r.userId, kMaxUserId, "使用者", reason) || !fits(r.authCode, kMaxAuthCode, "授權碼", reason))
+    // The widths are checked last.
+    if (!textFits(r, reason))
         return false;
     out = std::move(r);
     return true;
